When a kept diagnosis has the verdict "fail" but names no fault that explains it, the drawing says only that the check failed and that its records should be looked at. If the nets in that output differ, they already show what is probably wrong. The entry about the failure should also say which faults the nets point to, so that a fitter has somewhere to start. Its present text and place should stay.

When the verdict is "fail" and `kept.failed` is still false, `DiagnosisFromJson` puts one compound mark without channels at the front. Its text gives one of two reasons: the nets are as expected, or no fault is named. In the second case the function has just found that the ordered expected and measured nets differ, yet the reader is only sent to the records. The faults that follow from those nets are at hand in `known`, which the loop just above passes to `MarkFromJson`. When the output lists no fault, or only hints, nothing matches them and they are lost.

I want to give these faults as an alternative line of the failure mark. `FaultMark::alternatives` is meant for lines on what a fault may be instead, and that is what they are here: the program that wrote the output did not name them, so the drawing should offer them without claiming them. Inserting the `known` marks into `kept.marks` would also mark them in the picture. However, it would present them as faults of the kept diagnosis, and it would change how many marks callers get and how the later ones are numbered. `DrawCommand.cpp` takes its marks from this function, so I prefer to leave the list itself alone.

If `known` holds several marks, they may belong to separate findings that are all true at once. One "or: " line for each would read as if they excluded one another. I therefore join their texts with ", and " behind a single "or: ", which is how the explanations of a finding are already worded. The further alternatives that a known mark may carry stay out of this line, because each concerns one finding and would be ambiguous behind the joined text. The construction moves into a helper, `MarkOfFailure`, which takes the observation and the known marks, so the branch keeps only the flag and the insertion.

Take expected nets (1, 2) (3, 4), measured nets (1, 2) (3) (4), an empty fault list and the verdict "fail". Today the first mark reads "the check failed, though no fault is named; look at its records" and has no alternatives. With the helper it has the same text and one alternative: "or: " followed by the text of the open that the nets should give. If the measured nets are instead (4, 3) (2, 1), they equal the expected ones after `diagnosis::Ordered`. The text then says that the nets are as expected. There should be no known fault in that case, so no alternative is added.

If nothing was measured, `known` is probably empty, and the mark then keeps an empty list of alternatives. A test should pin down the single joined line for nets with two separate faults, and the empty list for equal nets. It should also check that the mark still comes first, without channels and with its present text, and that a hint in the output still follows it.

@@ -155,6 +155,23 @@
   }
   observation.contacts = wiring::ContactsOf(names);
   return observation;
+}
+
+/// The mark of a check that failed though no fault in the output says why. What the nets show, the faults in
+/// `known`, is its alternative: the program that wrote the output did not name them.
+FaultMark MarkOfFailure(const diagnosis::Observation& observation, const std::vector<FaultMark>& known) {
+  // The nets, compared after diagnosis::Ordered, decide which reason the text gives.
+  const bool same = diagnosis::Ordered(observation.expected) == diagnosis::Ordered(observation.measured);
+  FaultMark mark = MarkOf("compound", {},
+                          std::string("the check failed, though ") +
+                              (same ? "the nets are as expected" : "no fault is named") +
+                              "; look at its records");
+  // Faults of several findings are there together, so they share one line and are no alternatives of
+  // one another.
+  std::string shown;
+  for (const FaultMark& each : known) shown += (shown.empty() ? "or: " : ", and ") + each.text;
+  if (!shown.empty()) mark.alternatives.push_back(shown);
+  return mark;
 }
 
 FaultMark MarkFromJson(const json& fault, const std::vector<FaultMark>& known) {
@@ -223,14 +240,8 @@
     });
     if (verdict == "fail" && !kept.failed) {
       kept.failed = true;
-      // The nets, compared after diagnosis::Ordered, decide which reason the text gives.
-      const bool same = diagnosis::Ordered(observation.expected) == diagnosis::Ordered(observation.measured);
       // Inserted at the front, this mark becomes F1, and every other mark's number goes up by one.
-      kept.marks.insert(
-          kept.marks.begin(),
-          MarkOf("compound", {},
-                 std::string("the check failed, though ") +
-                     (same ? "the nets are as expected" : "no fault is named") + "; look at its records"));
+      kept.marks.insert(kept.marks.begin(), MarkOfFailure(observation, known));
     }
     return kept;
   } catch (const json::parse_error&) {
